Periodic replicas can become impossible to find once their parent atom has many children. If an atom holds a few periodic images and then gains a whole symmetry family at once, or children that are not replicas, looking up one of the earlier images returns null although the image is still there. Code that makes an image when the lookup finds none then creates a second one at the same offset. Such lookups should return the existing replica however the parent came to grow. Repeated lookups on large parents that have not changed since they were last indexed should stay fast.

Lookups work in two ways today. In `Find`, a zero offset or a parent with at most `FewChildren` children leads to a scan of the children. Any other lookup goes to `m_replicas`, and if the key is missing there, the answer is null. That null is only right if each periodic replica of a larger parent really is in the map.

`Add` is what should guarantee this, and it does so by counting. Up to `FewChildren` children it indexes nothing. At exactly `FewChildren + 1` it indexes every periodic child, which picks up those added while the parent was small. Beyond that number it indexes only the replica it was given. The scheme therefore assumes that `Add` sees the parent at the moment it has exactly `FewChildren + 1` children.

Nothing enforces that assumption. `MakeSymmetryAtoms` has `ReplicateAtom::MakeSymmetricFamily` build a whole family and never calls `Add` for it. The method justifies this with a comment saying that the atom holds no periodic replicas, but it does not check that. Children that are not replicas also count in `GetNumChildren`, and the `DynCast` in both loops suggests that they can occur. Either way the count can jump over the one value that triggers full indexing.

For an example, I suppose `FewChildren` is 8. An atom has operator 0 and one periodic child at (1,0,0), so it has 1 child and nothing is indexed. `MakeSymmetryAtoms` then attaches 11 symmetry replicas, which makes 12 children. `Find` for operator 0 and (1,0,0) sees a periodic offset and 12 children, goes to the map, finds no entry and returns null. The replica is still among the children.

Later calls do not repair this. If a periodic replica at (0,1,0) is added next, the parent has 13 children. That is more than `FewChildren + 1`, so `Add` indexes only the new replica, and (1,0,0) stays unreachable through the map. A caller that makes an image after a null then produces a second replica with the same operator and offset, and anything attached to the first one is no longer shared.

The simplest repair would be to scan the children after each miss in the map. That is correct, but a miss is the normal case just before a new image is made, so building many images of one parent would scan all earlier ones each time. Indexing the children at the end of `MakeSymmetryAtoms` would keep misses cheap, but it would cover only that one route and would charge the cost to atoms that never get a periodic image.

What `Find` lacks is a way to tell whether the map is complete for this parent. I therefore record, for each parent beyond `FewChildren`, how many children it had when its periodic replicas were last indexed. If the recorded number equals the current one, a missing key means that there is no such replica. If it differs, or if nothing is recorded, `Find` scans the children. This uses the same scan as the small-parent case, so I move that loop into one helper that both paths call.

The number can live in `m_replicas` itself, which already maps a `Key` to a `std::uint32_t`. `Index` returns early for any offset that is not periodic, so no replica is ever stored under a key with a zero offset. The key made of the parent's OID, operator 0 and a zero offset is therefore free for the count. `Find` sends zero offsets to the scan before it looks at the map, so a count can never be taken for a replica's OID. The price is one more entry for each larger parent, including parents that have only symmetry replicas.

`Add` then has a clear rule. If the recorded count plus one equals the current count, the given replica is the one new child and indexing it alone is enough. In every other case all children are walked and each periodic one is indexed. Both branches store the current count. At `FewChildren + 1` the recorded number, if there is one, cannot be `FewChildren`, because counts are stored only for larger parents, apart from the reset value 0 that `MakeSymmetryAtoms` writes. The full walk at that size therefore still takes place.

In the example, nothing is recorded after the family is attached, so `Find` misses in the map, scans the 12 children and returns the replica at (1,0,0). When (0,1,0) is added, `Add` finds no count, indexes both periodic replicas and records 13. A fourteenth child matches 13 plus one and is indexed alone, and a lookup for an absent offset then returns null without a scan.

The constructor needs care. It walks a finished tree, so every replica of a parent is seen with the full child count. If each went through `Add`, the count would already equal the current number from the second sibling on, and every sibling would cause another full walk. The map starts empty there, so a count recorded for a parent means that this walk has already indexed its children, and I skip the remaining siblings.

In `MakeSymmetryAtoms` a count may survive from a time when the atom had more children, and the new family could bring the total back to exactly that number. I reset an existing count to 0 after the family is built, which no larger parent can equal, so `Find` scans until the next `Add`. I write nothing if no count exists, which keeps the family path from filling the map. Deletions elsewhere change the count too, so a miss scans until `Add` indexes again. As a side benefit, a second replica with the same key is found after the indexed one is deleted. A count alone cannot reveal one child swapped for another outside `Add`; for periodic replicas that case behaves as it does now.

The cost moves slightly. A periodic lookup that misses on a parent with a large symmetry family and no recorded count now scans that family, and after a deletion the next `Add` walks all children once. Both are bounded by the number of children, and the map hit remains the first step on large parents. Zero-offset lookups are scanned exactly as before.

A test should give an atom one periodic image, attach a symmetry family that takes it past `FewChildren + 1`, and check that `FindPeriodicAtom` returns that same image. It should then add another image and check that both are found. Further cases worth pinning down are growth through children that are not replicas, a deletion followed by lookups of the remaining images, a lookup of an absent offset that still returns null, and a `CellReplicas` constructed over a cell that already holds a large parent.

@@ -2,7 +2,9 @@
  * Keeps the symmetry and periodic replicas of a cell's atoms findable, and makes missing ones. A
  * replica is keyed by its parent's OID, its symmetry operator and its lattice offset. Parents with
  * few children are searched child by child, and only periodic replicas of larger parents go into a
- * hash map from key to replica OID. Every map hit is checked against the object it names, so an
+ * hash map from key to replica OID. The map also notes how many children a larger parent had when
+ * it was last indexed: while that number holds, a key missing from the map has no replica, and
+ * otherwise the children are searched. Every map hit is checked against the object it names, so an
  * entry whose object is gone or changed yields nothing. The Derive methods reduce an atom to its
  * non-periodic base, reuse a matching replica or make one, and DerivePeriodicBondedAtom also
  * copies the atom's bonds onto the image.
@@ -21,6 +23,32 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Returns the first replica among the parent's children with this operator and offset, or null.
+ReplicateAtom* ScanChildren(const Atom& parent, std::int16_t op, const LatticeOffset& offset)
+{
+    const int children = parent.GetNumChildren();
+    for (int i = 0; i < children; ++i) {
+        auto* const child = DynCast<ReplicateAtom>(parent.TreeNode::GetChild(i));
+        if (child && child->ReplicateAtom::GetSymmetryOperator() == op &&
+            child->ReplicateAtom::GetLatticeOffset().IsSame(offset))
+            return child;
+    }
+    return nullptr;
+}
+
+// Stores the value under the key, replacing the value of a key that is already there.
+template <typename Map, typename Key>
+void Store(Map& map, const Key& key, std::uint32_t value)
+{
+    const auto [stored, added] = map.Insert(key, value);
+    if (!added)
+        *stored = value;
+}
+
+} // namespace
+
 // Packs the parent OID, operator and offset.a into the high word and offsets b and c into the low
 // word, then mixes both; the operator and each offset component contribute only their low 16 bits.
 std::size_t CellReplicas::KeyHash::operator()(const Key& key) const noexcept
@@ -34,18 +62,24 @@
 
 CellReplicas::CellReplicas(Cell3d& cell) : m_cell(cell), m_replicas(Key{0, 0, {}})
 {
-    // The cell is walked only when ReplicateAtom::ExistBelow reports replicas under it; each
-    // replica found goes through Add, so the index follows the same rules as for new ones.
+    // The cell is walked only when ReplicateAtom::ExistBelow reports replicas under it; the
+    // replicas found go through Add, so the index follows the same rules as for new ones.
     if (!ReplicateAtom::ExistBelow(cell))
         return;
     DescendentIterator walk(&cell, ReplicateAtom::classType, false);
-    while (Object* const object = walk.GetNext())
-        Add(*static_cast<ReplicateAtom*>(object));
+    while (Object* const object = walk.GetNext()) {
+        const auto& replica = *static_cast<ReplicateAtom*>(object);
+        // The tree is complete here, so the first Add for a larger parent indexes all its children
+        // and notes their number; the siblings that follow need nothing more.
+        const TreeNode* const parent = replica.GetParent();
+        if (parent && !m_replicas.Find(Key{parent->GetOID(), 0, {}}))
+            Add(replica);
+    }
     m_empty = false;
 }
 
-// Map entries hold only OIDs, so a found object is checked against every part of the key before it
-// is used.
+// Map entries hold only the OIDs of replicas, so a found object is checked against every part of
+// the key before it is used.
 bool CellReplicas::Matches(const ReplicateAtom& replica, const Key& key)
 {
     const TreeNode* const parent = replica.GetParent();
@@ -59,28 +93,33 @@
     const TreeNode* const parent = replica.TreeNode::GetParent();
     if (!parent)
         return;
-    // With F standing for FewChildren: up to F children nothing is indexed, since Find scans the
-    // children. At F + 1, every periodic child is indexed at once, which covers those added
-    // earlier. Beyond that, only a periodic replica goes on to Index.
+    // Up to FewChildren children nothing is indexed, since Find scans the children. Beyond that,
+    // the map notes how many children the parent had when it was last indexed, under a key with a
+    // zero offset, which no indexed replica has.
     const int children = parent->GetNumChildren();
-    // Only periodic replicas are indexed: a symmetry replica counts only when it takes its parent
-    // beyond a few children.
-    if (children <= FewChildren || (children > FewChildren + 1 && !replica.GetLatticeOffset().IsPeriodic()))
-        return;
-    // A parent that has just grown beyond a few children has its periodic replicas indexed.
-    if (children == FewChildren + 1) {
-        for (int i = 0; i < parent->GetNumChildren(); ++i) {
+    if (children <= FewChildren)
+        return;
+    const auto current = static_cast<std::uint32_t>(children);
+    const Key countKey{parent->GetOID(), 0, {}};
+    const std::uint32_t* const noted = m_replicas.Find(countKey);
+    if (noted && *noted + 1 == current) {
+        // This replica is the one child more than noted; the others are indexed already.
+        Index(replica);
+    } else {
+        // The parent has just grown beyond a few children, or children came or went without Add,
+        // so every periodic child is indexed at once.
+        for (int i = 0; i < children; ++i) {
             if (const auto* const child = DynCast<ReplicateAtom>(parent->GetChild(i)))
                 Index(*child);
         }
-        return;
-    }
-    Index(replica);
+    }
+    Store(m_replicas, countKey, current);
 }
 
 void CellReplicas::Index(const ReplicateAtom& replica)
 {
-    // Replicas with a zero offset never enter the map, so Find must scan the children for them.
+    // Replicas with a zero offset never enter the map: Find scans the children for them, and the
+    // key with operator 0 and a zero offset holds the parent's child count instead.
     if (!replica.GetLatticeOffset().IsPeriodic())
         return;
     const Key key{replica.GetParent()->GetOID(), replica.GetSymmetryOperator(), replica.GetLatticeOffset()};
@@ -97,22 +136,21 @@
 {
     const int children = parent.GetNumChildren();
     // Zero offsets, and parents with at most FewChildren children, are searched child by child and
-    // the first match is returned; other lookups go through the map.
-    if (!offset.IsPeriodic() || children <= FewChildren) {
-        for (int i = 0; i < children; ++i) {
-            auto* const child = DynCast<ReplicateAtom>(parent.TreeNode::GetChild(i));
-            if (child && child->ReplicateAtom::GetSymmetryOperator() == op &&
-                child->ReplicateAtom::GetLatticeOffset().IsSame(offset))
-                return child;
-        }
+    // the first match is returned; other lookups try the map first.
+    if (!offset.IsPeriodic() || children <= FewChildren)
+        return ScanChildren(parent, op, offset);
+    const Key key{parent.GetOID(), op, offset};
+    if (const std::uint32_t* const oid = m_replicas.Find(key)) {
+        auto* const replica = DynCast<ReplicateAtom>(Base::GetObjectA(*oid));
+        if (replica && Matches(*replica, key))
+            return replica;
+    }
+    // A miss is final only while the parent has as many children as when it was last indexed;
+    // otherwise some of them may be missing from the map.
+    const std::uint32_t* const noted = m_replicas.Find(Key{parent.GetOID(), 0, {}});
+    if (noted && *noted == static_cast<std::uint32_t>(children))
         return nullptr;
-    }
-    const Key key{parent.GetOID(), op, offset};
-    const std::uint32_t* const oid = m_replicas.Find(key);
-    if (!oid)
-        return nullptr;
-    auto* const replica = DynCast<ReplicateAtom>(Base::GetObjectA(*oid));
-    return replica && Matches(*replica, key) ? replica : nullptr;
+    return ScanChildren(parent, op, offset);
 }
 
 ReplicateAtom* CellReplicas::FindSymmetryAtom(const Atom& atom, std::int16_t op) const
@@ -167,7 +205,12 @@
     made.clear();
     if (!ReplicateAtom::MakeSymmetricFamily(*atom, &m_cell, positions, label, made, hidden))
         return false;
-    // Only periodic replicas are indexed, and the atom holds none.
+    // The family is attached without Add, and the atom may already hold periodic replicas. A child
+    // count noted for it is reset, so that Find falls back to the children until the next Add
+    // indexes them again.
+    const Key countKey{atom->GetOID(), 0, {}};
+    if (m_replicas.Find(countKey))
+        Store(m_replicas, countKey, 0);
     m_empty = false;
     return true;
 }
